An external tool's argument template can only receive the length, width and height in the user's locale, with as many decimals as the value needs. A tool that reads only a decimal point gets "1250,5" on a machine whose locale uses a comma, and integrations.ini offers no way to correct that. Let a template state the number form per placeholder: `{length:.}` or `{length:,}` fixes the decimal separator, `{length:2}` fixes the number of decimals, and `{length:.2}` does both. Width and height work alike. Plain placeholders keep their present output, and an unrecognised form stays in the command line as written.

`buildToolParameters` starts from the tool's template and substitutes one placeholder after another. The three dimensions all go through `formatLocaleNumber`, so their text follows the locale of whoever runs the program. Nothing in the template can influence that, because the only text matched is the bare `{length}`, `{width}` or `{height}`.

That is fine for a tool that reads its arguments with the same locale. It is not fine for a tool that accepts only a decimal point, which is common for command-line programs. With a length of 1250.5 and a comma locale, a template containing `--length={length}` produces `--length=1250,5`. Depending on the tool, this is an error or, worse, a silent 1250. The reverse also happens: a tool that insists on a comma gets a point on a machine with an English locale.

The choice belongs to the tool and not to the machine, so it should be stated where the tool is described. `Arguments` is already read per tool from the settings and carries the template, and the form calls `buildToolParameters` with `tool.Arguments`. If the form is part of the placeholder, it travels with the template, and neither the callers nor the `TIntegration` structure have to know about it.

I considered a separate setting per section for the decimal separator. It would need a new field in `TIntegration` and a new parameter on the way to the command line, and it would apply one separator to all three dimensions. Simply switching the plain placeholders to a point is no option either, since the declared behaviour is numbers in the user's locale and existing settings may depend on it.

The syntax I settle on is a colon after the name, then an optional separator, either a point or a comma, then an optional single digit for the number of decimals. At least one of the two must be there. So `{length:.}` means a point and as many decimals as the value needs, `{length:2}` means two decimals with the locale's separator, and `{length:.2}` combines them. It resembles a printf precision closely enough to be guessed, and one digit covers any precision that makes sense for a dimension.

The formatting itself needs no new arithmetic. `formatLocaleNumber` gives the shortest text, `formatLocaleFixed` gives an exact number of decimals, and `withDecimalPoint` turns the separator into a chosen one. `numberText` only combines them. Because both formatting functions come from the same header as the rest of the program's number texts, they share its rule of rounding halves away from zero.

Take the length 1250.5 in a comma locale again. Today `--length={length:.2}` reaches the tool literally, braces included, because the text does not match `{length}`. Under the new code it becomes `--length=1250.50`. `{length:.}` gives `1250.5`, `{length:,}` gives `1250,5` in any locale, and `{length:0}` gives `1251`. Plain `{length}` still gives `1250,5`, since an empty form leads straight to `formatLocaleNumber` with the separator untouched.

A fixed list of `replace` calls, one for each possible form, would work in principle, but there are three separator choices and ten digits for each dimension. A small scan is clearer. `replaceNumber` looks for the opening brace with the name, takes the text up to the next closing brace, and asks `parseNumberForm` whether this is a form it knows. If it is, the whole placeholder is replaced, and the search goes on after the inserted number.

The rejected case needs some care. For `{lengthy}` the text after the name is `y`, which does not start with a colon, so the placeholder is left alone. For `{length{length}}` the first attempt sees `{length` as the form and rejects it. The search then resumes directly after the first name instead of after the closing brace, so it still finds the inner placeholder. That matches what the present `replace` call does with the same text.

An unknown form, such as `{length:.x}` or `{length:}`, stays in the command line exactly as written. I prefer that to falling back to the plain form, because a fallback would hide a typing mistake behind a number that looks plausible. It is also what happens to such text today. When no closing brace follows at all, the function stops, since no later placeholder could be complete either.

The order of substitution has to stay as it is: `{json}` first, then the three dimensions, then `{gost}` and `{number}`. The declared contract speaks of a fixed order, so I keep the three calls in their present position. The standard and the number are therefore still inserted after the dimensions have been handled, and a form-like text inside either of them is not touched by `replaceNumber`.

The default template remains unchanged. Its dimensions use the plain placeholders, so a tool with no `Arguments` setting is started exactly as before. I only add a comment there, and one where `Arguments` is read, because someone looking for the syntax will probably arrive at one of these two spots. The template is not checked during loading; the forms matter only when there are values to insert.

The comment at the top of the file also deserves a sentence, as it describes how the template is filled and how text values are escaped. The number forms are the other half of that description. The numbers need no escaping themselves: they consist of digits, a sign, a separator and possibly an exponent, none of which interferes with the quotes around an argument.

A test should set a comma locale and pin the values above for 1250.5, with all three dimensions in one template so that a mixed-up name shows. It should repeat `{length:,}` under a point locale, use the same placeholder twice, and confirm that `{length:}`, `{length:.x}`, `{length:12}` and `{lengthy}` come back unchanged. The nested `{length{length}}` is worth one line as well, since it guards the place where the search resumes. The existing checks on the plain template should need no adjustment.

@@ -3,7 +3,8 @@
  * Loading walks the fixed keys rather than the file's sections, so other sections are ignored and
  * each key yields an entry even when nothing is set for it. buildToolParameters then fills a
  * tool's template, escaping the text values for the double quotes that the default template puts
- * around them.
+ * around them. The numbers follow the user's locale unless their placeholder names a form of its
+ * own, as {length:.2} does for a tool that reads only a decimal point.
  */
 #include "handoff/integrations.h"
 
@@ -11,6 +12,7 @@
 #include "base/ini_file.h"
 #include "base/number_format.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -19,6 +21,12 @@
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
 }
+
+// How a template wants one of its numbers written. The defaults are the plain placeholder's form.
+struct NumberForm {
+    QChar separator;   // decimal separator; null for the one of the user's locale
+    int decimals = -1; // fixed number of decimals; negative for as many as the value needs
+};
 
 // System calls that take C strings stop at a null character, so a part holding one would name a
 // different path; joinPathParts refuses it before joining.
@@ -26,6 +34,60 @@
     if (part.contains(QChar(u'\0')))
         throw FileError(QStringLiteral("Недопустимые символы в пути: %1").arg(part));
 }
+
+// Reads what stands between a placeholder's name and its closing brace: nothing for the plain
+// form, otherwise a colon, then a point or a comma, then one digit for the decimals. Either of the
+// last two may be missing, but not both. Returns false for any other text; `form` is then not to
+// be used.
+bool parseNumberForm(const QString& text, NumberForm& form) {
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 2 || text.at(0) != u':')
+        return false;
+    qsizetype pos = 1;
+    const QChar first = text.at(pos);
+    if (first == u'.' || first == u',') {
+        form.separator = first;
+        ++pos;
+    }
+    if (pos < text.size()) {
+        // Compared by code, because QChar::isDigit accepts the digits of other scripts too.
+        const int digit = text.at(pos).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        form.decimals = digit;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+QString numberText(double value, const NumberForm& form) {
+    const QString text = form.decimals < 0 ? formatLocaleNumber(value)
+                                           : formatLocaleFixed(value, form.decimals);
+    return form.separator.isNull() ? text : withDecimalPoint(text, form.separator);
+}
+
+// Replaces every {name} and {name:form} by the value. A form that is not understood stays in the
+// text, so that a mistake in the settings shows in the command line instead of passing as a number.
+void replaceNumber(QString& text, const QString& name, double value) {
+    const QString opening = QChar(u'{') + name;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        // After a rejected form the search goes on right behind the name, because another
+        // placeholder may begin before the closing brace.
+        qsizetype next = start + opening.size();
+        const qsizetype closing = text.indexOf(QChar(u'}'), next);
+        if (closing < 0)
+            return;
+        NumberForm form;
+        if (parseNumberForm(text.mid(next, closing - next), form)) {
+            const QString number = numberText(value, form);
+            text.replace(start, closing + 1 - start, number);
+            next = start + number.size();
+        }
+        start = text.indexOf(opening, next);
+    }
+}
 } // namespace
 
 const QStringList& integrationKeys() {
@@ -35,6 +97,8 @@
     return keys;
 }
 
+// The dimensions have the plain form here, so a tool without Arguments of its own gets them in the
+// user's locale.
 QString defaultToolArguments() {
     return QStringLiteral(R"(--box-json="{json}" --length={length} --width={width} )"
                           R"(--height={height} --gost="{gost}" --number="{number}")");
@@ -88,6 +152,8 @@
                     t.Executable = installed;
             }
         }
+        // Kept as written: number forms such as {length:.2} are read by buildToolParameters, once
+        // there are values to put in.
         t.Arguments = ini.readString(key, QStringLiteral("Arguments"), defaultToolArguments());
         result.push_back(t);
     }
@@ -125,9 +191,11 @@
 QString buildToolParameters(const QString& argumentsTemplate, const ToolValues& v) {
     QString text = argumentsTemplate;
     text.replace(QLatin1String("{json}"), escapeQuotedArgument(v.jsonPath));
-    text.replace(QLatin1String("{length}"), formatLocaleNumber(v.length));
-    text.replace(QLatin1String("{width}"), formatLocaleNumber(v.width));
-    text.replace(QLatin1String("{height}"), formatLocaleNumber(v.height));
+    // The numbers come before the two texts below, so nothing in those texts is taken for a
+    // number's placeholder.
+    replaceNumber(text, QStringLiteral("length"), v.length);
+    replaceNumber(text, QStringLiteral("width"), v.width);
+    replaceNumber(text, QStringLiteral("height"), v.height);
     text.replace(QLatin1String("{gost}"), escapeQuotedArgument(v.gost));
     text.replace(QLatin1String("{number}"), escapeQuotedArgument(v.number));
     return text;
